The rules for configuration names and folders are checked too coarsely. For names that Windows refuses, the tests compare one error number, so they cannot tell which rule refused the name. Nothing checks directly what is returned for an empty or already used name. Creating, listing and finding configurations, and deriving the active name, are not tested on their own either. When a dialog test fails, it is therefore hard to locate the fault.

Please cover these functions directly. Also cover opening a configuration that was just created, and opening when the PROJECTS folder is missing. The program itself must not change.

The present check of names that Windows refuses is a single comparison: `newConfigurationNameError` is called with the PROJECTS path and the name, and its result is compared with `entry`. The comment above that body says that only the return value is tested. This is a sound start, but the number 105 covers more than one reason for refusal, so the comparison says less than it seems to.

Configurations.h documents two separate rules behind 105. `isConfigurationName` asks whether the text names a folder of its own directly below PROJECTS. `isWindowsFolderName` asks whether Windows can make a folder of exactly that name. The same header gives 106 for a name already in use, ignoring letter case, and 107 for the empty name. These are documented results, so tests can rest on them without assuming anything about the implementation.

Take the name "NUL". Under the present lines the body compares 105 with 105 and passes, and it would still pass if the name were refused for the wrong reason. With the new checks the same row also requires `isConfigurationName` to give true and `isWindowsFolderName` to give false. For "CONSOLE", whose `entry` is 0, both functions have to give true. The table needs no new column, because whether Windows accepts the name follows from `entry == 0` in every one of its rows.

The device-name rows around the new ones include "LPT1" and "Lpt9", but the documented range starts at 0. I will put COM0 and LPT0 into the same block with 105. They are the lower ends of the two ranges, and a check written for the digits 1 to 9 would miss them.

The other rule needs its own table, because its interesting names are different ones. There, "a/b" expects false from `isConfigurationName` and 105 as the entry, while the empty text expects false and 107. The name "..." separates the two rules well: it is neither "." nor "..", so it counts as a name of its own, but it ends in a dot, so the entry is still 105. A name such as "..Plant" is allowed, which pins down that two leading dots are harmless when no separator follows. The body also compares the tree before and after, because asking about a name should create nothing.

For names already in use I will create two folders, "Plant 4" and "Stazione Città", and ask about variants of them. "PLANT 4" has to give 106, and so does the accented name in capitals. The near misses matter just as much: "Plant" and "Plant 44" have to give 0, otherwise a comparison by prefix would pass unnoticed. The accented row is worth having because a comparison that only folds ASCII letters would handle "PLANT 4" and fail on the capital À.

`createConfiguration` deserves a test without the dialog, since its contract is small: it makes the folder with its bin subfolder and returns 0. The test will require that bin is the only entry inside the new folder, that a neighbouring configuration keeps its file, and that the workspace still has no open configuration. The last point fits its parameters, which are a path and a name only; making the configuration active is the business of the dialog.

For failure I will use a name already taken by a file and a name of 300 characters. The second is longer than the file systems in common use accept for one entry. Both have to return 105 and leave the tree as it was. I leave out calling `createConfiguration` directly for a folder that already exists, because the header does not say what it returns in that case, and a test should not invent a contract.

`listConfigurations` and `findConfiguration` can be checked with very little setup. A missing PROJECTS folder should give an empty list. With "two", "One" and "Three" on disk, the expected order is One, Three, two; a case-sensitive sort would also put "two" last, so these names alone do not prove the ordering. For that I will compare the function with the expected list in the existing sorting test, where "beta" stands before "Delta". The search test uses a fixed list and needs no disk at all, with -1 expected for a partial name, a longer name and the empty text.

`activeConfigurationName` takes both paths as arguments, so its test is a plain comparison. An empty project folder gives an empty name. Among the names I include "PROJECTS" itself, which would expose code that searches for the folder's name instead of skipping the path. In the existing selection test, where the project folder ends in "/two", I will also require the derived name to be "two". The folder on disk is Two, so this makes it clear that the selection has to bridge the difference in case.

The test that creates a configuration through the dialog already runs over several names, so it is the natural place to check that the functions agree afterwards. Once " Plant" exists, the active name derived from the project folder has to be " Plant", a second request for it has to give 106, and a search with the name in capitals has to find it at index 0. The leading blank is then covered at each of these steps, without a second table that repeats the same names.

Two situations concern the dialogs together. The first creates "Plant" between One and Zeta and then opens the other dialog, which has to list all three and select Plant at row 1. Since the first row is One, a selection that simply falls on the first entry would be caught. Typing "plant" into the new dialog afterwards has to raise the message that the directory already exists, and the list has to stay the same.

The second situation is a missing PROJECTS folder. The open dialog then has to show an empty list with `Btn_OK` disabled, just as with an empty folder. After the folder and a configuration appear, the next showing has to list Plant and enable the button. I will show the window for real in this test, because the behaviour concerns each showing and not a single handler call.

I considered more rows in the dialog tests alone, since they exercise everything together. That would keep the present difficulty: a wrong message would still leave open whether the rule, the disk operation or the dialog is at fault. Direct calls name the failing function, and the dialog tests remain as the check that the parts are connected. The opening comment has to change too, because it describes a suite that only drives dialogs and says that each test creates a program folder, which will not hold for the search test.

@@ -1,6 +1,8 @@
 /*
- * Drives the new-configuration and open-configuration dialogs through Qt Test, and each test
- * creates a fresh temporary program folder whose PROJECTS subfolder holds the configurations.
+ * Drives the new-configuration and open-configuration dialogs through Qt Test, and checks the
+ * functions of Configurations.h, which judge, create, list and find configurations, without a
+ * dialog. Each test that touches the disk creates a fresh temporary program folder whose PROJECTS
+ * subfolder holds the configurations.
  * Data-driven slots pair a _data table of names or buttons with a body that fetches one row at a
  * time. The new dialog takes a callback that the tests count, to see whether accepting a name went
  * on to the next step. A RecordingPrompt in scope records the prompts raised, and the tests
@@ -70,6 +72,16 @@
     void newRefusesBadNames();
     void namesWindowsCannotMakeAFolderOf_data();
     void namesWindowsCannotMakeAFolderOf();
+    void namesOfAFolderOfTheirOwn_data();
+    void namesOfAFolderOfTheirOwn();
+    void namesAlreadyInUse_data();
+    void namesAlreadyInUse();
+    void createMakesTheFolderAndItsBin();
+    void createFailureLeavesTheDiskAlone();
+    void listReadsTheFoldersBelowProjects();
+    void findIgnoresLetterCase_data();
+    void findIgnoresLetterCase();
+    void activeNameComesFromTheProjectFolder();
     void newCreatesTheConfiguration_data();
     void newCreatesTheConfiguration();
     void newWithoutProjectsFolder();
@@ -78,6 +90,8 @@
     void openSelectionFollowsClicks();
     void openListsSortedIgnoringCase();
     void openDoubleClickOpens();
+    void openSelectsTheConfigurationJustCreated();
+    void openWithoutProjectsFolder();
     void openOkDisabledWhileListEmpty();
     void openMinimumSizeKeepsListAndButtons();
     void dialogsOpenCentred();
@@ -171,6 +185,9 @@
     QTest::newRow("com9") << "com9" << 105;
     QTest::newRow("LPT1") << "LPT1" << 105;
     QTest::newRow("Lpt9") << "Lpt9" << 105;
+    // The numbered devices start at 0.
+    QTest::newRow("COM0") << "COM0" << 105;
+    QTest::newRow("lpt0") << "lpt0" << 105;
     QTest::newRow("con.txt") << "con.txt" << 105;
     QTest::newRow("NUL.tar.gz") << "NUL.tar.gz" << 105;
     QTest::newRow("COM2 .log") << "COM2 .log" << 105;
@@ -192,7 +209,8 @@
     QTest::newRow("brackets and ampersand") << "Plant (B) & [C]" << 0;
 }
 
-// Calls the name check directly, with no dialog and no prompt, so only its return value is tested.
+// Calls the name checks directly, with no dialog and no prompt. Every name of the table names a
+// folder of its own, so it is the Windows rule alone that decides between 105 and 0.
 void TestDialogs::namesWindowsCannotMakeAFolderOf()
 {
     QFETCH(QString, name);
@@ -200,6 +218,158 @@
     TempProgramFolder folder;
     QDir().mkpath(folder.path() + "/PROJECTS");
     QCOMPARE(newConfigurationNameError(workspace().projectsPath, name), entry);
+    QVERIFY(isConfigurationName(name));
+    QCOMPARE(isWindowsFolderName(name), entry == 0);
+}
+
+// own is the value isConfigurationName is expected to return; entry is the one expected of
+// newConfigurationNameError while PROJECTS is empty.
+void TestDialogs::namesOfAFolderOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("entry");
+
+    // The empty name has an entry of its own.
+    QTest::newRow("empty") << "" << false << 107;
+    QTest::newRow("one blank") << " " << false << 105;
+    QTest::newRow("blanks only") << "   " << false << 105;
+    QTest::newRow("dot") << "." << false << 105;
+    QTest::newRow("dot dot") << ".." << false << 105;
+    QTest::newRow("slash alone") << "/" << false << 105;
+    QTest::newRow("slash inside") << "a/b" << false << 105;
+    QTest::newRow("slash at the start") << "/Plant" << false << 105;
+    QTest::newRow("slash at the end") << "Plant/" << false << 105;
+    QTest::newRow("leaving PROJECTS") << "../outside" << false << 105;
+    QTest::newRow("backslash alone") << "\\" << false << 105;
+    QTest::newRow("backslash inside") << "a\\b" << false << 105;
+
+    // Names of their own that Windows refuses all the same.
+    QTest::newRow("three dots") << "..." << true << 105;
+    QTest::newRow("device name") << "NUL" << true << 105;
+
+    QTest::newRow("plain") << "Plant" << true << 0;
+    QTest::newRow("one letter") << "P" << true << 0;
+    QTest::newRow("blank inside") << "Plant 4" << true << 0;
+    // Two dots in front lead nowhere as long as no separator follows them.
+    QTest::newRow("dots in front") << "..Plant" << true << 0;
+}
+
+// Judging a name creates nothing, whatever the answer.
+void TestDialogs::namesOfAFolderOfTheirOwn()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QFETCH(int, entry);
+    TempProgramFolder folder;
+    QDir().mkpath(folder.path() + "/PROJECTS");
+    const QStringList before = everythingBelow(folder.path());
+    QCOMPARE(isConfigurationName(name), own);
+    QCOMPARE(newConfigurationNameError(workspace().projectsPath, name), entry);
+    QCOMPARE(everythingBelow(folder.path()), before);
+}
+
+// The body creates the configurations "Plant 4" and "Stazione Città"; 106 says that the name is
+// one of them in some letter case, 0 that it is still free.
+void TestDialogs::namesAlreadyInUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("same") << "Plant 4" << 106;
+    QTest::newRow("upper case") << "PLANT 4" << 106;
+    QTest::newRow("lower case") << "plant 4" << 106;
+    QTest::newRow("accents") << QString::fromUtf8("Stazione Città") << 106;
+    QTest::newRow("accents, upper case") << QString::fromUtf8("STAZIONE CITTÀ") << 106;
+    // Only the whole name counts.
+    QTest::newRow("first part") << "Plant" << 0;
+    QTest::newRow("last part") << "4" << 0;
+    QTest::newRow("longer") << "Plant 44" << 0;
+}
+
+void TestDialogs::namesAlreadyInUse()
+{
+    QFETCH(QString, name);
+    QFETCH(int, entry);
+    TempProgramFolder folder;
+    QDir().mkpath(folder.path() + "/PROJECTS/Plant 4");
+    QDir().mkpath(folder.path() + "/PROJECTS/" + QString::fromUtf8("Stazione Città"));
+    QCOMPARE(newConfigurationNameError(workspace().projectsPath, name), entry);
+}
+
+// The function makes the folder and bin, nothing else: a neighbour keeps its files, and making the
+// new configuration the active one is left to the dialog.
+void TestDialogs::createMakesTheFolderAndItsBin()
+{
+    TempProgramFolder folder;
+    QDir().mkpath(folder.path() + "/PROJECTS/Existing/bin");
+    folder.writeFile("PROJECTS/Existing/ParGen.xml", "kept");
+    QCOMPARE(createConfiguration(workspace().projectsPath, "Plant"), 0);
+    const QString created = folder.path() + "/PROJECTS/Plant";
+    QVERIFY(QFileInfo(created + "/bin").isDir());
+    QCOMPARE(everythingBelow(created), QStringList{created + "/bin"});
+    QCOMPARE(folder.readFile("PROJECTS/Existing/ParGen.xml"), QByteArray("kept"));
+    QVERIFY(workspace().configurationName.isEmpty());
+    QVERIFY(!workspace().configurationOpen());
+}
+
+// A file already has the first name, and the second is too long for the file systems in common use.
+void TestDialogs::createFailureLeavesTheDiskAlone()
+{
+    TempProgramFolder folder;
+    QDir().mkpath(folder.path() + "/PROJECTS");
+    folder.writeFile("PROJECTS/notes.txt", "not a configuration");
+    const QStringList before = everythingBelow(folder.path());
+    for (const QString &name : {QString("notes.txt"), QString(300, 'n')}) {
+        QCOMPARE(createConfiguration(workspace().projectsPath, name), 105);
+        QCOMPARE(everythingBelow(folder.path()), before);
+    }
+    QCOMPARE(folder.readFile("PROJECTS/notes.txt"), QByteArray("not a configuration"));
+}
+
+// Files and the folders inside a configuration are no configurations.
+void TestDialogs::listReadsTheFoldersBelowProjects()
+{
+    TempProgramFolder folder; // PROJECTS is not there yet
+    QVERIFY(listConfigurations(workspace().projectsPath).isEmpty());
+    QDir().mkpath(folder.path() + "/PROJECTS");
+    QVERIFY(listConfigurations(workspace().projectsPath).isEmpty());
+    for (const char *name : {"two", "One/bin", "Three"})
+        QDir().mkpath(folder.path() + "/PROJECTS/" + name);
+    folder.writeFile("PROJECTS/readme.txt", "x");
+    QCOMPARE(listConfigurations(workspace().projectsPath), (QStringList{"One", "Three", "two"}));
+}
+
+// index is the position in the list that the body searches: Alpha, Plant 4, Stazione Città.
+void TestDialogs::findIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("same") << "Plant 4" << 1;
+    QTest::newRow("upper case") << "PLANT 4" << 1;
+    QTest::newRow("lower case") << "alpha" << 0;
+    QTest::newRow("accents, upper case") << QString::fromUtf8("STAZIONE CITTÀ") << 2;
+    QTest::newRow("first part") << "Plant" << -1;
+    QTest::newRow("longer") << "Plant 44" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestDialogs::findIgnoresLetterCase()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QStringList names = {"Alpha", "Plant 4", QString::fromUtf8("Stazione Città")};
+    QCOMPARE(findConfiguration(names, name), index);
+    QCOMPARE(findConfiguration(QStringList(), name), -1);
+}
+
+// A configuration may itself be called PROJECTS: the path is skipped, not searched for that word.
+void TestDialogs::activeNameComesFromTheProjectFolder()
+{
+    TempProgramFolder folder;
+    const QString projects = workspace().projectsPath;
+    QVERIFY(activeConfigurationName(QString(), projects).isEmpty());
+    for (const char *name : {"Plant", "Plant 4", "v1.2", "PROJECTS"})
+        QCOMPARE(activeConfigurationName(projects + "/" + name, projects), QString(name));
 }
 
 // Names that must be accepted and used as given: a leading blank, an inner dot and non-ASCII
@@ -237,6 +407,11 @@
     QCOMPARE(QDir(folder.path() + "/PROJECTS").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
     QCOMPARE(workspace().configurationName, name);
     QCOMPARE(workspace().projectFolder, folder.path() + "/PROJECTS/" + name);
+    // From here on the name is the active one, is found in any letter case and is no longer free.
+    const QString projects = workspace().projectsPath;
+    QCOMPARE(activeConfigurationName(workspace().projectFolder, projects), name);
+    QCOMPARE(findConfiguration(listConfigurations(projects), name.toUpper()), 0);
+    QCOMPARE(newConfigurationNameError(projects, name), 106);
     QCOMPARE(setFilesCalls, 1);
     // Expected inside the new folder, so the callback has to run after the dialog has recorded the
     // new configuration's folder.
@@ -303,6 +478,8 @@
     QDir().mkpath(folder.path() + "/PROJECTS/One");
     QDir().mkpath(folder.path() + "/PROJECTS/Two");
     workspace().projectFolder = workspace().projectsPath + "/two";
+    // The active name keeps the spelling of the project folder, not that of the disk.
+    QCOMPARE(activeConfigurationName(workspace().projectFolder, workspace().projectsPath), QString("two"));
     TFOpenConf dialog;
     dialog.FormShow();
     QCOMPARE(dialog.Name_Conf, QString("Two"));
@@ -321,6 +498,7 @@
     TFOpenConf dialog;
     dialog.FormShow();
     const QStringList expected = {"10 Hall", "_spare", "Alpha", "alpha2", "beta", "Delta", "gamma"};
+    QCOMPARE(listConfigurations(workspace().projectsPath), expected);
     QCOMPARE(dialog.SL, expected);
     QCOMPARE(itemsOf(dialog.ListBox1), expected);
     QCOMPARE(dialog.Name_Conf, QString("10 Hall"));
@@ -346,6 +524,54 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Name_Conf, QString("Two"));
+}
+
+// Plant is created between One and Zeta, so a selection that just falls on the first row shows.
+void TestDialogs::openSelectsTheConfigurationJustCreated()
+{
+    TempProgramFolder folder;
+    for (const char *name : {"One", "Zeta"})
+        QDir().mkpath(folder.path() + "/PROJECTS/" + name);
+    RecordingPrompt prompt;
+    TFNew_Project newProject([] {});
+    newProject.FormShow();
+    newProject.E_New_Proj->setText("Plant");
+    newProject.Btn_OKClick();
+    QVERIFY(prompt.messages.isEmpty());
+
+    const QStringList expected = {"One", "Plant", "Zeta"};
+    TFOpenConf open;
+    open.FormShow();
+    QCOMPARE(itemsOf(open.ListBox1), expected);
+    QCOMPARE(open.ListBox1->currentRow(), 1);
+    QCOMPARE(open.Name_Conf, QString("Plant"));
+
+    // The new dialog now refuses the name, and the list stays as it was.
+    newProject.FormShow();
+    newProject.E_New_Proj->setText("plant");
+    newProject.Btn_OKClick();
+    QCOMPARE(prompt.texts(), QStringList{"Error! Name project is not valid because directory already exists"});
+    open.FormShow();
+    QCOMPARE(itemsOf(open.ListBox1), expected);
+}
+
+// A missing PROJECTS folder looks like an empty one; once it holds a configuration, the next
+// showing offers it.
+void TestDialogs::openWithoutProjectsFolder()
+{
+    TempProgramFolder folder; // PROJECTS was never created
+    TFOpenConf dialog;
+    QVERIFY(showActive(&dialog));
+    QVERIFY(dialog.SL.isEmpty());
+    QCOMPARE(dialog.ListBox1->count(), 0);
+    QVERIFY(!dialog.Btn_OK->isEnabled());
+    dialog.reject();
+
+    QDir().mkpath(folder.path() + "/PROJECTS");
+    QCOMPARE(createConfiguration(workspace().projectsPath, "Plant"), 0);
+    QVERIFY(showActive(&dialog));
+    QCOMPARE(itemsOf(dialog.ListBox1), QStringList{"Plant"});
+    QVERIFY(dialog.Btn_OK->isEnabled());
 }
 
 // With no configurations OK is disabled, and Return in the empty list neither accepts nor closes
